The Windows code page for a locale name is wrong when the name states its script. Names such as "zh-Hant-TW" and "zh-Hant" get the Simplified Chinese page 936 instead of 950, "sr-Latn-RS" gets 1251 instead of 1250, and "uz_UZ@cyrillic" gets 1254 instead of 1251. Stored text then loses letters that the chosen page lacks. A stated Traditional, Simplified, Latin Serbian or Cyrillic script should decide the page, regardless of letter case. A Chinese country code should also count when it follows another part, as in "zh-yue-HK". Plain names such as "zh_TW" and "sr_RS@latin" must keep their present pages.

AnsiCodePageForLocale chooses a code page from the language, and for Chinese it also looks at the country. That works for names like "zh_TW", where the country stands directly after the language. It breaks for names that carry a script, because the script either gets mistaken for the country or is not noticed at all. The result matters because this code page is the one in which table text, the list file and the log are stored, so a character that the page lacks becomes '?'.

The Chinese case comes from UpperCountry. It finds the first "_" or "-" and collects everything up to the next separator. For "zh-Hant-TW" it therefore returns "HANT", and the "TW" after it is never read. The comparison with "TW", "HK" and "MO" fails, so the function returns 936, the page for Simplified Chinese. The short form "zh-Hant" fails in the same way, and there the name has no country that could help.

The Serbian case has a different cause. The present rule searches the locale text for "latin", which is the spelling that POSIX modifiers use. A language tag writes the same script as "Latn", so for "sr-Latn-RS" the search finds nothing and the result is 1251, the Cyrillic page. The search is also case-sensitive, so "sr_RS@Latin" gets 1251 too. The opposite mistake happens to languages whose default page is not Cyrillic: "uz_UZ@cyrillic" reaches the 1254 rule and "bs-Cyrl-BA" matches the 1250 list, although neither page contains Cyrillic letters.

All of these have one root: the script is a separate part of a locale name, and the code has no notion of it. I could patch each symptom, for example by adding "HANT" to the country comparison and a second search for "Latn" to the Serbian rule. That would leave "HANT" posing as a country and would still ignore a country after it. I prefer to read the script once, in a helper called LowerScript, and let the rules ask for it by its four-letter code.

Both the script and the country need the name split into its subtags, so I put that into SubtagsAfterLanguage. It cuts the name at the first "." or "@" before it splits, which keeps an encoding such as "UTF-8" from contributing subtags. UpperCountry then takes the first subtag of two characters. A script has four letters and is skipped, and so is a three-letter subtag such as "yue". This means "zh-yue-HK" now yields "HK" and 950, where the present code reads "YUE" and returns 936.

LowerScript has to understand two spellings. It lower-cases the whole name and looks for the words "latin" and "cyrillic" first, and only then for a four-character subtag. I keep the word search over the whole text, and do not compare the modifier for equality, because the present Serbian rule already works that way. Every Serbian name that gets 1250 today because it contains "latin" still gets it, including a modifier in which "latin" is only part of a longer word. Checking the words before the subtags also preserves that result when a name contains both spellings.

With the script known, the rules become short. A Cyrillic script returns 1251 before any language list is consulted. It has to come first, because "bs" is in the 1250 list and would otherwise win. I do not limit this rule to particular languages: whatever the language, 1251 is the Windows page that holds Cyrillic. Serbian without a stated script stays at 1251, and Serbian with Latin script gets 1250.

For Chinese, the script must be asked before the country, and Simplified needs its own check. "zh-Hans-HK" gives 936 today, if only because "HANS" is not a known country. Once UpperCountry correctly returns "HK" for that name, the country rule alone would turn the result into 950, which is wrong for simplified characters. So "hant" returns 950, "hans" returns 936, and only a name with neither of them falls back to the country comparison, which itself stays as it is.

Following two names through shows the difference. For "zh-Hant-TW" the present code computes country "HANT" and returns 936; the new code computes script "hant" and returns 950 before it looks at the country, which is now "TW". For "uz_UZ@cyrillic" the present code has no rule that notices the modifier and returns 1254; the new code gets script "cyrl" from the word and returns 1251. By contrast, "zh_TW" has no script, yields country "TW" under both versions and stays at 950.

One consequence deserves care. On Linux the user's locale name is passed to this function, and so is the fallback language when the locale names none. A user whose locale is one of the corrected names will therefore read and write stored text in a different page from before. Bytes above 0x7F that were already stored under the wrong page would then be decoded differently. I accept this, because the function promises the page that Windows would choose, and the wrong page cannot represent the user's own script. Plain language and country names keep their pages, so most installations should probably notice nothing.

Tests should pin "zh-Hant-TW", "zh-Hant" and "zh-yue-HK" to 950, and "zh-Hans-HK" to 936, since that last one guards the order of script and country. For the other scripts I would check "sr-Latn-RS" and "sr_RS@Latin" at 1250, and "uz_UZ@cyrillic" and "bs-Cyrl-BA" at 1251. "sr_RS@latin" at 1250 and plain "sr_RS" at 1251 belong beside them, because they must not move. The existing expectations, such as 950 for "zh_TW" and 936 for "zh_CN", hold without change.

@@ -1,10 +1,11 @@
 /*
- * Finds the Windows ANSI code page for a locale name from its language, looking at the country
- * only for Chinese. Also checks whether bytes are well-formed UTF-8, decoding each sequence and
- * rejecting any that break the encoding's rules.
+ * Finds the Windows ANSI code page for a locale name from its language and, where the name states
+ * one, its script, looking at the country only for Chinese. Also checks whether bytes are
+ * well-formed UTF-8, decoding each sequence and rejecting any that break the encoding's rules.
  */
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/code_page.h"
 
@@ -22,17 +23,44 @@
   return lang;
 }
 
-// Takes the part after the first "_" or "-", up to the next separator, in upper case: "zh-tw"
-// gives "TW". Without a separator, the result is empty.
+// Splits the name before the first "." or "@" at each "_" and "-" and leaves out the language:
+// "zh-Hant-TW" gives "Hant" and "TW". The results point into the text of the locale.
+std::vector<std::string_view> SubtagsAfterLanguage(std::string_view locale) {
+  std::vector<std::string_view> subtags;
+  std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+  auto separator = rest.find_first_of("_-");
+  while (separator != std::string_view::npos) {
+    rest.remove_prefix(separator + 1);
+    separator = rest.find_first_of("_-");
+    subtags.push_back(rest.substr(0, separator));
+  }
+  return subtags;
+}
+
+// Takes the first subtag of two characters in upper case: "zh-tw" and "zh-Hant-TW" give "TW".
+// Without such a subtag, the result is empty.
 std::string UpperCountry(std::string_view locale) {
-  auto start = locale.find_first_of("_-");
-  if (start == std::string_view::npos) return {};
-  std::string country;
-  for (char c : locale.substr(start + 1)) {
-    if (c == '.' || c == '@' || c == '_' || c == '-') break;
-    country += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (std::string_view subtag : SubtagsAfterLanguage(locale)) {
+    if (subtag.size() != 2) continue;
+    std::string country;
+    for (char c : subtag)
+      country += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return country;
   }
-  return country;
+  return {};
+}
+
+// Gives the script as a four-letter code in lower case: "latn" for "sr-Latn-RS" and also for
+// "sr_RS@latin", whose modifier spells the script out. Without a script, the result is empty.
+std::string LowerScript(std::string_view locale) {
+  std::string lower;
+  for (char c : locale)
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (lower.find("latin") != std::string::npos) return "latn";
+  if (lower.find("cyrillic") != std::string::npos) return "cyrl";
+  for (std::string_view subtag : SubtagsAfterLanguage(lower))
+    if (subtag.size() == 4) return std::string(subtag);
+  return {};
 }
 
 }  // namespace
@@ -40,14 +68,19 @@
 unsigned AnsiCodePageForLocale(std::string_view locale) {
   const std::string lang = LowerLanguage(locale);
   const std::string country = UpperCountry(locale);
+  const std::string script = LowerScript(locale);
   auto in = [&](std::initializer_list<const char*> langs) {
     for (const char* l : langs)
       if (lang == l) return true;
     return false;
   };
+  // A stated Cyrillic script outranks the usual page of the language, as in "uz_UZ@cyrillic" or
+  // "bs-Cyrl-BA".
+  if (script == "cyrl") return 1251;
   if (in({"cs", "sk", "pl", "hu", "sl", "hr", "bs", "sq", "ro", "tk"})) return 1250;
-  // Serbian gets the Cyrillic page unless the locale text holds "latin", as "sr_RS@latin" does.
-  if (lang == "sr") return locale.find("latin") != std::string_view::npos ? 1250 : 1251;
+  // Serbian gets the Cyrillic page unless the locale states the Latin script, as "sr_RS@latin"
+  // and "sr-Latn-RS" do.
+  if (lang == "sr") return script == "latn" ? 1250 : 1251;
   if (in({"ru", "uk", "be", "bg", "mk", "kk", "ky", "tt", "mn", "ba", "sah"})) return 1251;
   if (lang == "el") return 1253;
   if (in({"tr", "az", "uz"})) return 1254;
@@ -59,6 +92,9 @@
   if (lang == "ja") return 932;
   if (lang == "ko") return 949;
   if (lang == "zh") {
+    // A stated script decides before the country: "zh-Hans-HK" is in simplified characters.
+    if (script == "hant") return 950;
+    if (script == "hans") return 936;
     if (country == "TW" || country == "HK" || country == "MO") return 950;
     return 936;
   }
